The fixture test covers a failing body and a failing tear-down, but never a failing set-up. The fixture header promises that a failure in construction fails the test with its report. Please cover that case: the set-up's error is what gets reported, and neither the body nor the tear-down runs, even when both would fail too. The existing combinations must stay checked.

`Logged` records "set-up" in its constructor and "tear-down" in its destructor, and only the destructor has a switch, `fail_tear_down`, that makes it throw. The four rows of `cases` therefore combine a failing body with a failing tear-down, and each row expects the same three-step log. No row can describe a constructor that throws, although `fixture.hpp` says that a failure in either set-up or tear-down fails the test. A change to `run_fixture` that lost a set-up error, or ran the body after one, would pass this test.

I give `Logged` a second switch, `fail_set_up`, next to the existing one. The constructor pushes "set-up" first and throws afterwards, in the same order as the destructor, so the log still shows that the set-up was attempted. Since the `Logged` constructor does not complete, C++ does not run its destructor, and there is no object on which a body could be called. `run_fixture` creates the object with `new` before its `try` block, so the exception leaves it unchanged.

A separate test for the set-up would read well, but it would share `fixture_log` and the static switches with this one. The runner probably runs tests on several threads, so two tests that write these variables could disturb each other. Extending the table keeps every use in one body, one case after another. The expected log can no longer be a constant inside the loop, because a failed set-up leaves a shorter one, so each row now carries its own log. The rows that complete the set-up share `full_log`, which keeps the table readable.

Today's row `{true, true, "body failed"}` expects "body failed" and the log "set-up", "body", "tear-down". With the new leading field it becomes `{false, true, true, "body failed", full_log}` and expects exactly the same. The new row `{true, false, false, "set-up failed", {"set-up"}}` covers a set-up that fails alone. The row `{true, true, true, "set-up failed", {"set-up"}}` arms all three switches, and the outcome must still be "set-up failed" with a single log entry. That second row matters because it would expose a body or a tear-down that ran after the failed set-up, both in the log and possibly in the reported message.

Two comments have to follow the code. The one above the test says that the log always ends with "tear-down", which stops being true once the set-up can throw, so it now ties that to a set-up that finished. The one at the end speaks of resetting both statics, and there are now three. The reset itself has to include `fail_set_up`, because the last row leaves it true and any later use of the fixture would then fail during construction.

@@ -238,15 +238,20 @@
 // fixture_outcome clears it before each run.
 std::vector<std::string> fixture_log;
 struct Logged {
-    Logged() { fixture_log.push_back("set-up"); }
+    Logged() {
+        fixture_log.push_back("set-up");
+        if (fail_set_up) throw std::runtime_error("set-up failed");
+    }
     // A destructor is implicitly noexcept, so without noexcept(false) the throw below would call
     // std::terminate instead of reaching run_fixture.
     ~Logged() noexcept(false) {
         fixture_log.push_back("tear-down");
         if (fail_tear_down) throw std::runtime_error("tear-down failed");
     }
+    static bool fail_set_up;
     static bool fail_tear_down;
 };
+bool Logged::fail_set_up = false;
 bool Logged::fail_tear_down = false;
 struct LoggedBody : Logged {
     bool fail_body = false;
@@ -274,29 +279,36 @@
 }
 }  // namespace
 
-// When both the body and the tear-down fail, the body's error is the one reported. The log always
-// ends with "tear-down", even when the body throws.
+// When several stages would fail, the error of the earliest one is reported. Once the set-up has
+// finished, the log ends with "tear-down", even when the body throws. A set-up that throws leaves
+// no object behind, so neither the body nor the tear-down runs.
 QUARV_TEST(fixture_tears_down_after_the_body_and_reports_the_first_failure) {
     struct Case {
+        bool set_up_fails;
         bool body_fails;
         bool tear_down_fails;
         const char* outcome;
+        std::vector<std::string> log;
     };
+    const std::vector<std::string> full_log{"set-up", "body", "tear-down"};
     const Case cases[] = {
-        {false, false, "ok"},
-        {true, false, "body failed"},
-        {false, true, "tear-down failed"},
-        {true, true, "body failed"},
+        {false, false, false, "ok", full_log},
+        {false, true, false, "body failed", full_log},
+        {false, false, true, "tear-down failed", full_log},
+        {false, true, true, "body failed", full_log},
+        {true, false, false, "set-up failed", {"set-up"}},
+        {true, true, true, "set-up failed", {"set-up"}},
     };
     for (const Case& c : cases) {
+        Logged::fail_set_up = c.set_up_fails;
         LoggedBody::body_fails = c.body_fails;
         Logged::fail_tear_down = c.tear_down_fails;
         quarv::assert_eq(fixture_outcome(), std::string(c.outcome));
-        quarv::assert_eq(fixture_log, std::vector<std::string>{"set-up", "body", "tear-down"});
-    }
-    // Resets both statics so that later runs see a fixture that passes; the chained assignment
-    // sets both to false.
-    LoggedBody::body_fails = Logged::fail_tear_down = false;
+        quarv::assert_eq(fixture_log, c.log);
+    }
+    // Resets all three statics so that later runs see a fixture that passes; the chained
+    // assignment sets each of them to false.
+    Logged::fail_set_up = LoggedBody::body_fails = Logged::fail_tear_down = false;
 }
 
 namespace {
